In the stop list of the selected trip, a row can be unmarked again with Ctrl+click or Ctrl+Space. The list then shows no marked stop, but the program still works with the last one. "Entfernen" removes a stop that nothing on screen points to, the two move commands shift it, and Enter in the entry field inserts behind it. With no row marked, no stop should count as selected: removing and moving should do nothing, and a new name should go to the end of the list. Users must be able to trust that an edit hits the row they see marked.

The itemSelectionChanged handler of names_ asks for selectedItems() and calls SelectTrip only when that list is not empty. Its comment says so openly: an emptied selection is not passed on, and the workspace keeps its last position. That would be harmless if a user could not empty the selection, but in Qt's single selection mode Ctrl+click or Ctrl+Space on the selected row deselects it. The mark disappears from the list, while SelectedTripStop() still returns the old position.

All edits at a position then read that stale value. RemoveClick and MoveClick check only whether their button is enabled and then pass workspace_.SelectedTripStop() on. The button state is set by Show, and since nothing is announced to the workspace, there is no reason for Show to run, so the buttons stay enabled. InsertClick is affected too: its comment promises that a name goes to the end when none is selected, but it judges "none selected" by the workspace's position, not by what the list shows.

Take a trip with four names whose second row, row 1, is marked, and then Ctrl+click that row. Under the present lines the selected list is empty, SelectTrip is not called and the position stays 1. The Delete key then leads to RemoveTripStop with position 1, and the second name is gone although no row was marked. Typing a name and pressing Enter gives after the value 1, so the name lands behind the second row. With the new behaviour the workspace is told -1, removing does nothing, and after becomes 4 - 1 = 3, which is the end of the list.

The core of the repair is to pass the emptied selection on. SelectTrip accepts -1 as "no name", so the handler can report the marked row or -1 through the same call, without a separate branch. The owner, TripsTab, calls Show, probably in answer to the workspace's announcement, just as it does when a row is picked. The buttons that need a stop are then disabled along with their actions.

I also want the edits themselves to take their position from the list. If they kept reading the workspace, they would be right only as long as the handler had succeeded; it runs under Guarded, so an exception in SelectTrip ends in an error box and leaves the old position behind. A small file-local function, MarkedRow, returns the selected row or -1, and the handler, InsertClick, RemoveClick and MoveClick all use it. It can live in an anonymous namespace, so the header stays as it is.

Another way would be to forbid deselection, for example by marking the row again whenever the selection becomes empty. I decide against it because InsertClick already gives the unmarked state a meaning: the name goes to the end. Deselecting is a convenient way to get there, and taking it away would remove a useful gesture to hide a bookkeeping error.

The button checks stay, because they also cover what the marked row cannot tell, namely whether the list may be edited and whether a move in that direction is possible. The test for a marked row is added to them. For an empty list after remains -1, since names_->count() - 1 is -1 there, and for a marked row the position passed on is the same as today once list and workspace agree. One thing the handler relies on is that filling the list in Show emits no selection signal, or a temporary clearing would now be reported as -1. Show probably blocks the list's signals for that reason, and this should be confirmed.

A test should mark a row, clear the selection through the list, and expect SelectedTripStop() to be -1 while the selected trip is unchanged. From there RemoveClick and both directions of MoveClick must leave the names as they are, and InsertClick must append the typed name. A second case should mark row 1 again and check that removing and inserting still work at that row, so that the ordinary path is pinned down as well.

@@ -33,6 +33,18 @@
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// The row the user sees marked, or -1 when none is. The edits take their position from here, so
+// that they never reach a stop the list does not show as selected.
+std::int32_t MarkedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+} // namespace
 
 // The widgets are children of the tab and this object is too, so Qt deletes them together. Nothing
 // is filled in here: the list stays empty and the buttons keep their initial state until the first
@@ -112,13 +124,11 @@
                 entry_->selectAll();
             }));
     connect(entry_, &QLineEdit::returnPressed, this, Guarded([this] { InsertClick(); }));
-    // A row the user picks becomes the workspace's selected stop. An emptied selection is not
-    // passed on, so the workspace keeps its last position.
-    connect(names_, &QListWidget::itemSelectionChanged, this, Guarded([this] {
-                const QList<QListWidgetItem*> selected = names_->selectedItems();
-                if (!selected.isEmpty())
-                    workspace_.SelectTrip(workspace_.SelectedTrip(), names_->row(selected.constFirst()));
-            }));
+    // A row the user picks becomes the workspace's selected stop. Ctrl+click or Ctrl+Space on the
+    // marked row takes the mark away; that is passed on as -1, so the workspace does not keep a
+    // position the list no longer shows.
+    connect(names_, &QListWidget::itemSelectionChanged, this,
+            Guarded([this] { workspace_.SelectTrip(workspace_.SelectedTrip(), MarkedRow(*names_)); }));
 }
 
 // Works only while the identifiers are stale, and the event goes on to the field in either case.
@@ -219,31 +229,34 @@
     const std::optional<std::string> name = FieldFromQString(text, workspace_.CodePage);
     if (!name)
         return;
-    // After the selected name; with none selected, at the end.
-    const std::int32_t position = workspace_.SelectedTripStop();
-    // Position 1 puts the name behind the second row. With none selected, four rows give 3, the
-    // last one, and an empty list gives -1.
-    const std::int32_t after = position >= 0 ? position : names_->count() - 1;
+    // After the marked name; with none marked, at the end.
+    const std::int32_t marked = MarkedRow(*names_);
+    // Row 1 puts the name behind the second row. With none marked, four rows give 3, the last
+    // one, and an empty list gives -1.
+    const std::int32_t after = marked >= 0 ? marked : names_->count() - 1;
     workspace_.InsertTripStop(trip, after, *name);
     // Cleared only after the insertion has returned, so a failure there leaves the typed name in
     // place.
     entry_->clear();
 }
 
-// The button's state stands for the whole check: Show enables it only for an editable list with a
-// valid position. A call from elsewhere is held to the same rule.
+// The button's state tells whether the list was editable with a valid position at the last Show.
+// The marked row is asked besides, so that nothing goes when no row is marked. A call from
+// elsewhere is held to the same rule.
 void TTripStopList::RemoveClick()
 {
-    if (removeButton_->isEnabled())
-        workspace_.RemoveTripStop(workspace_.SelectedTrip(), workspace_.SelectedTripStop());
+    const std::int32_t marked = MarkedRow(*names_);
+    if (marked >= 0 && removeButton_->isEnabled())
+        workspace_.RemoveTripStop(workspace_.SelectedTrip(), marked);
 }
 
 // The first name cannot go up nor the last one down, because Show has disabled the button of that
-// direction.
+// direction. With no row marked, nothing moves.
 void TTripStopList::MoveClick(bool up)
 {
-    if ((up ? upButton_ : downButton_)->isEnabled())
-        workspace_.MoveTripStop(workspace_.SelectedTrip(), workspace_.SelectedTripStop(), up);
+    const std::int32_t marked = MarkedRow(*names_);
+    if (marked >= 0 && (up ? upButton_ : downButton_)->isEnabled())
+        workspace_.MoveTripStop(workspace_.SelectedTrip(), marked, up);
 }
 
 // Acts on the whole trip, so the selected position is not passed.
